The notes example takes exactly one note per run, so adding two notes means opening, writing and flushing the file twice, and a command line with more arguments gets only the usage line. Let users give one or more notes in a single call, appended in the order given.

At present main compares argc with 3 and otherwise prints the usage text and returns 64. With FILE, "milk" and "bread" as arguments argc is 4, so nothing is written. The restriction lies only in that test and in the fixed argv[2]. The steps after it, which acquire a buffer, fill it, write it as page pageCount + 1 and then flush, suit any number of notes. As an example for the C++ header, the program would also show more if it appended several pages to one open file.

I accept argc of 3 or more and run the acquire, fill and write steps once for each argument from argv[2] on. Reading pageCount afresh for each write is simpler than keeping a page counter, and the listing loop after the flush already relies on pageCount including the new page. The flush stays after the loop, so one call makes the whole batch durable. I could also acquire all the buffers first and then write them, but that would hold many buffers at once and could run into the handle's buffer limit. With the hold declared inside the loop body, only one buffer is held at a time, and the comment about its scope stays true.

For a file that has 3 pages, "milk" and "bread" now go to pages 4 and 5. With "milk" alone the loop runs once and does what the program does today. A buffer that is used again leaves no old text behind, because strncpy fills the rest of note->bytes() with zeros. If a write fails, main returns at once with that error. Notes written earlier in the same call are not taken back and probably stay in the file.

One difference will be noticed: an unquoted note of two words used to get the usage line and now becomes two notes. FILE without a note still returns 64. A test should pass two notes to a new file and expect pages 1 and 2 in argument order, then add one more and expect page 3. The usage text and the comment at the top have to say that NOTE may be repeated.

@@ -1,5 +1,5 @@
-// Keeps notes with the C++ header: opens or creates FILE, appends NOTE as its last page and prints
-// all notes. The file has a header that names its kind, then one page for each note.
+// Keeps notes with the C++ header: opens or creates FILE, appends each NOTE as a new last page and
+// prints all notes. The file has a header that names its kind, then one page for each note.
 #include <cstdio>
 #include <cstring>
 #include <qziop.hpp>
@@ -34,7 +34,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fputs("usage: cpp_header FILE NOTE\n", stderr), 64;
+  if (argc < 3) return std::fputs("usage: cpp_header FILE NOTE...\n", stderr), 64;
   qz::StandInHost host;
   const auto module = qz::Module::load(host.handle());
   if (!module) return failed(module.error());
@@ -43,11 +43,13 @@
   if (const auto named = file->setName(argv[1]); !named) return failed(named.error());
   if (const auto opened = open(*file); !opened) return failed(opened.error());
 
-  auto note = file->acquire();  // the module's own memory, returned at the end of the scope
-  if (!note) return failed(note.error());
-  std::strncpy(note->data(), argv[2], std::size_t(note->bytes()));
-  const auto written = file->write(*note, file->settings().pageCount + 1);
-  if (!written) return failed(written.error());
+  for (int index = 2; index < argc; ++index) {
+    auto note = file->acquire();  // the module's own memory, returned at the end of the scope
+    if (!note) return failed(note.error());
+    std::strncpy(note->data(), argv[index], std::size_t(note->bytes()));
+    const auto written = file->write(*note, file->settings().pageCount + 1);
+    if (!written) return failed(written.error());
+  }
   if (const auto flushed = file->flush(); !flushed) return failed(flushed.error());
 
   for (std::int64_t page = 1; page <= file->settings().pageCount; ++page) {
